The online test of the orvo tool checks much less than the offline table does. It looks at the API key on the last request alone, never at what the chat request carries, and it runs the plain output but not `--json`. It also ignores what a second run prints. The ordered output check is loose as well, because two expected texts may match the same place. Please have the online tests cover the key on every request, the chat request's target and content, the `--json` result, the `--top-k` limit on references and a repeated run's output, and make the ordered check strict.

The online test starts a `LoopbackServer`, runs the tool once, and then looks at a handful of things: the exit status, the start of stdout, the number of embedded texts and the `Authorization` header of `server.requests().back()`. A second run checks only its status and that four more texts are embedded. That leaves a good part of the online path free to break without a failing test.

The header check is the clearest gap. The comment on the second run says that it embeds the question, the answer and the two chunks it cites from. The answer exists only once the chat reply has arrived, so the last request of a run is an embeddings request. Suppose the tool sent `Bearer sk-123` with embeddings but left the header out of the chat request. `back()` would still return an embeddings request, the comparison would hold, and the test would pass although a real server would refuse the chat.

Looping over `server.requests()` closes that gap. In the same supposed case, the chat request's `header("Authorization")` returns an empty string, because that is what `RecordedRequest::header` gives for a missing header, and the comparison fails. I print `request.target` with the failure, so that it is clear which kind of request lacks the key. I expect the present tool to pass, since one `--url` and one `--api-key-env` serve the whole run, so both kinds of request probably share their connection settings.

The handler answers anything that is not `/v1/embeddings` with the chat stream. This is convenient, but it means that a wrong chat path still produces "Because of the moon." and a passing test. The same holds for the body: a chat request with neither the question nor any document text gets the same scripted answer. The server records both the target and the body, so the test can simply look at them instead of making the handler stricter. A strict handler would turn a wrong path into an error from the tool, which says less than a direct comparison with `/v1/chat/completions`.

To check that document text reaches the model, I need to know which text to expect. With the sample documents, the retrieved chunks depend on the order of the corpus, since every text gets the vector `[1, 0]`. A fixed sentence from those documents would tie the test to their wording. `TempCorpus` already offers `write()` and `docs()`, so the new test writes one short document of its own. Its only paragraph is a plain ASCII sentence without quotes or line breaks, so JSON escaping should leave it unchanged in the request body, and `find` is enough. The heading stays out of the expectation, because how it is joined to the text is the tool's business.

That same run uses `--json`, which covers the other output form online. The scripted answer is fixed, so the result must contain `"answered": true` and `"answer": "Because of the moon."`, followed by a non-empty `references` list whose `url` leads to `moon.md`. I do not compare the complete URL. The temporary directory can be a symbolic link on some systems, and whether the tool resolves it is not what this test is about.

For that ordered comparison I want the loop that the table test has, but its present form has a weakness. It sets `at` to the position where a fragment starts and searches for the next one from that same position. If a list named `"url": ` twice and the output held it once, at offset 40 for example, both searches would return 40 and both checks would pass. When a fragment is missing, `at` becomes `npos`, and every later non-empty fragment is then reported missing too, which hides the real cause.

I therefore move the loop into `expect_in_order` and use it in both tests. After a match, the search continues at `at + fragment.size()`, so with the seven-character `"url": ` found at 40 the second search starts at 47 and fails, as it should. It uses `ASSERT_NE`, which leaves the helper at the first missing fragment and reports just that one. The table's lines after the loop still run, because the assertion returns only from the helper. No list in the table may rely on overlapping matches, so that has to be checked against its fragments.

Two online tests now need the same server, so the handler moves into a small struct, `ScriptedModel`, along with the counter of embedded texts. The counter is declared before the server, so it is constructed first and destroyed last. That matters because the handler runs on the server's thread and increments the counter through `this`. Its `ask()` adds the URL, the key variable and the question, and each test supplies only its options. Copying the handler into the second test would be shorter to think about, but the two copies would soon differ.

The plain test also gains a check on `--top-k 2`. At most two chunks are retrieved, so a line starting with `3. [` cannot be right. I do not demand exactly two references, because two chunks might be listed as one source, and the present checks do not settle that.

For the repeated run I keep the count of four embedded texts and add that `second.out` equals `first.out`. The question, the documents, the vectors and the scripted answer are all the same, so the only difference is whether the index was just built or already stored. A reused index that loses a title or changes the order of equal scores would show up here, whereas the count alone would not notice.

The `ASSERT_EQ` on the first status stays, since the later checks mean little after a failed run. In the new test, I select the chat request by dropping the embeddings requests with `std::erase_if`, and I assert that something remains before calling `back()`. I do not fix the number of chat requests. I also include `<string>` and `<vector>` directly, because the helper's signature names both types.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
                               " " + args + " >" + out.string() + " 2>" + err.string();
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+}
+
+// Each of `fragments` stands in `text`, after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const auto& fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << fragment << "\nin:\n" << text;
+    from = at + fragment.size();
+  }
 }
 
 const std::string kDocs = std::string(ORVO_SOURCE_DIR) + "/examples/docs";
@@ -76,22 +88,19 @@
     const ToolRun run = run_tool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string both = run.out + run.err;
-    std::size_t at = 0;
-    for (const auto& fragment : c.fragments) {
-      at = both.find(fragment, at);
-      EXPECT_NE(at, std::string::npos) << fragment << "\nin:\n" << both;
-    }
+    expect_in_order(both, c.fragments);
     EXPECT_EQ(both.find('\x1b'), std::string::npos);
     EXPECT_EQ(both.find("terminate"), std::string::npos);
   }
 }
 
-TEST(orvo_tool, answers_online_through_an_openai_compatible_server) {
+// A server that answers every chat with "Because of the moon.", and counts the texts it embeds.
+struct ScriptedModel {
   std::atomic<std::size_t> embedded_texts = 0;
-  orvo_test::LoopbackServer server([&embedded_texts](const orvo_test::RecordedRequest& request) {
+  orvo_test::LoopbackServer server{[this](const orvo_test::RecordedRequest& request) {
     if (request.target == "/v1/embeddings") {
       // Every text gets the same direction: the first chunks are retrieved, and all are cited.
-      return orvo_test::embeddings(request, [&embedded_texts](const std::string&) {
+      return orvo_test::embeddings(request, [this](const std::string&) {
         ++embedded_texts;
         return "[1, 0]";
       });
@@ -99,19 +108,55 @@
     return orvo_test::Reply::stream({orvo_test::chat_delta("Because of"),
                                      orvo_test::chat_delta(" the moon."), "data: [DONE]\n\n"},
                                     std::chrono::milliseconds(10));
-  });
-  const std::string args = "ask --docs " + kDocs + " --top-k 2 --url " + server.url() +
-                           "/v1 --api-key-env ORVO_TEST_KEY 'Why tides?'";
-  const ToolRun first = run_tool(args, "ORVO_TEST_KEY=sk-123");
+  }};
+
+  // Runs `orvo ask` with `options` against this server.
+  [[nodiscard]] ToolRun ask(const std::string& options) const {
+    return run_tool("ask " + options + " --url " + server.url() +
+                        "/v1 --api-key-env ORVO_TEST_KEY 'Why tides?'",
+                    "ORVO_TEST_KEY=sk-123");
+  }
+};
+
+TEST(orvo_tool, answers_online_through_an_openai_compatible_server) {
+  ScriptedModel model;
+  const std::string options = "--docs " + kDocs + " --top-k 2";
+  const ToolRun first = model.ask(options);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(first.out.starts_with("Because of the moon.\n\nReferences:\n1. [")) << first.out;
-  EXPECT_GT(embedded_texts.load(), 80U) << "every chunk embedded once";
-  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer sk-123");
+  EXPECT_EQ(first.out.find("\n3. ["), std::string::npos) << "more than --top-k:\n" << first.out;
+  EXPECT_GT(model.embedded_texts.load(), 80U) << "every chunk embedded once";
+  for (const auto& request : model.server.requests()) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer sk-123") << request.target;
+  }
 
-  // A second run embeds only the question, the answer and the two chunks it cites from.
-  const std::size_t before = embedded_texts.load();
-  ASSERT_EQ(run_tool(args, "ORVO_TEST_KEY=sk-123").status, 0);
-  EXPECT_EQ(embedded_texts.load() - before, 4U);
+  // A second run embeds only the question, the answer and the two chunks it cites from, and
+  // prints the same.
+  const std::size_t before = model.embedded_texts.load();
+  const ToolRun second = model.ask(options);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(model.embedded_texts.load() - before, 4U);
+  EXPECT_EQ(second.out, first.out);
+}
+
+TEST(orvo_tool, answers_online_in_json_from_what_the_document_says) {
+  const std::string fact = "The moon pulls the sea into a bulge on either side of the earth.";
+  scratch.write("moon.md", "# Lunar pull\n\n" + fact + "\n");
+  ScriptedModel model;
+  const ToolRun run = model.ask("--json --docs " + scratch.docs().string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_in_order(run.out,
+                  {R"({"type": "RESULT", "answered": true, "answer": "Because of the moon.")",
+                   R"("references": [{"title": )", R"("url": )", "moon.md"});
+
+  // The chat request carries the question and the text to answer it from.
+  auto chats = model.server.requests();
+  std::erase_if(chats, [](const auto& request) { return request.target == "/v1/embeddings"; });
+  ASSERT_FALSE(chats.empty());
+  const orvo_test::RecordedRequest& chat = chats.back();
+  EXPECT_EQ(chat.target, "/v1/chat/completions");
+  EXPECT_NE(chat.body.find("Why tides?"), std::string::npos) << chat.body;
+  EXPECT_NE(chat.body.find(fact), std::string::npos) << chat.body;
 }
 
 }  // namespace
